The I2C planning tests can pass when the bytes of a message are wrong. The first byte they check is expected to be zero, which is also what an untouched transaction holds, the second byte goes unchecked, and nothing checks where a read message stores its answer. The accepted cases also lack a read-only request and counts that exactly fill the data area. Make the tests pin down the bytes written, the read destination, the 240-byte limit in both directions, and the rejection of oversized counts when both phases are set. Library behaviour must not change.

The table test compares count, addr, flags and len for each planned message, but the loop never looks at buf. Message content is checked only afterwards, on a single request(3, 3, 2), where buf[0] must be 0x00 and buf[2] must be 0x02. Since buf is what an I2C_RDWR transaction actually reads from or writes to, this is a thin check for the part that matters most to the device.

One of those two checks is also weak for a specific reason. The helper fills the data words with 0x100 + i, so the low byte of the first word is 0x00. I2cTransaction value-initialises its out array, so a byte that is never copied is 0x00 as well. If planTransaction skipped the first word, out[0] would stay zero and the expectation would still hold. The second byte, which should be 0x01, is not compared at all, so any value there passes.

I fix this at the source of the test data by starting the words at 0x110. A request carries at most 240 words, so the last one is 0x1FF, and the low bytes run from 0x10 to 0xFF without a repeat or a zero. A skipped, shifted or duplicated byte then differs from the expected one. For request(3, 3, 2) the words change from 0x100, 0x101, 0x102 to 0x110, 0x111, 0x112, and the first expected byte changes from 0x00 to 0x10. With the skipped copy described above, the comparison becomes 0x00 against 0x10 and fails.

Changing only the expected literals would still leave the other table cases without any content check. I therefore compare the bytes inside the loop, where each write message is checked over its expected length against the low bytes of the request's own words. An empty write has no bytes to compare, so its buf is not constrained, which is right because the header promises nothing about that pointer. For a read message there is no content yet at planning time. What can be checked is that buf equals t.in.data(), because the header describes in as the bytes of the read message.

The table has gaps around the limit too. Its longest accepted message is 5 bytes, while the rejected counts are 241. A comparison that wrongly refused 240 would satisfy every present row, although kTransferDataBytes is 240 and the header refuses only counts beyond the data area. I want a full write, a full read, and both together to be accepted. Phase value 1 also appears only in a rejected row, so a plain read-only request of 2 bytes belongs among the accepted ones.

The oversized rows each use a single phase. A combined request could go wrong differently, for example by planning the valid write and dropping only the oversized read. The header says that counts beyond the data area give no messages, so request(3, 241, 2) and request(3, 3, 241) must both produce an empty plan. I leave out requests whose phases and counts contradict each other, such as a read-only phase with a write count, because the documented contract does not settle what those should give.

The literal byte checks deserve a test of their own, because the loop derives its expected values from the same request and a few fixed numbers are easier to trust. There I set the second word to 0xFFFFFF5A, which must yield 0x5A since only the low 8 bits of a word carry data. A full combined request then has to end in 0xFF at index 239. Because this test no longer runs after the table's assertions, it asserts the message count before it dereferences buf, so a plan without messages fails cleanly instead of reading through a null pointer.

Everything here follows from the documented contract of planTransaction and UsbTransferBuffer, so no library code has to change. The helper keeps its signature. The driver test that submits a one-byte write to a character device that is no bus expects a failure regardless of the byte's value, so the new data words should not affect it.

@@ -16,7 +16,9 @@
     b.phases = phases;
     b.writeCount = writeCount;
     b.readCount = readCount;
-    for (std::uint32_t i = 0; i < writeCount && i < kTransferDataBytes; ++i) b.data[i] = 0x100 + i;
+    // At most 0x110 to 0x1FF: the low bytes all differ, and none is the zero that an untouched
+    // transaction holds.
+    for (std::uint32_t i = 0; i < writeCount && i < kTransferDataBytes; ++i) b.data[i] = 0x110 + i;
     return b;
 }
 
@@ -30,10 +32,16 @@
         {"sub-address then read", request(3, 3, 2), {{0, 3}, {I2C_M_RD, 2}}},
         {"empty write in front of a read is left out", request(3, 0, 2), {{I2C_M_RD, 2}}},
         {"write only", request(2, 5, 0), {{0, 5}}},
+        {"read only", request(1, 0, 2), {{I2C_M_RD, 2}}},
+        {"write fills the data area", request(2, 240, 0), {{0, 240}}},
+        {"read fills the data area", request(1, 0, 240), {{I2C_M_RD, 240}}},
+        {"both fill the data area", request(3, 240, 240), {{0, 240}, {I2C_M_RD, 240}}},
         {"empty write alone stays", request(2, 0, 0), {{0, 0}}},
         {"no phase", request(0, 0, 0), {}},
         {"write beyond the data area", request(2, 241, 0), {}},
         {"read beyond the data area", request(1, 0, 241), {}},
+        {"write beyond the data area, then a valid read", request(3, 241, 2), {}},
+        {"valid write, then a read beyond the data area", request(3, 3, 241), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,12 +52,33 @@
             EXPECT_EQ(t.messages[i].addr, 0x50);
             EXPECT_EQ(t.messages[i].flags, c.messages[i].first);
             EXPECT_EQ(t.messages[i].len, c.messages[i].second);
+            if (c.messages[i].first == I2C_M_RD) {
+                EXPECT_EQ(t.messages[i].buf, t.in.data());
+                continue;
+            }
+            for (unsigned n = 0; n < c.messages[i].second; ++n) {
+                EXPECT_EQ(t.messages[i].buf[n], static_cast<std::uint8_t>(c.buffer.data[n])) << "byte " << n;
+            }
         }
     }
+}
+
+TEST(I2cDevDriver, WriteMessageCarriesTheLowByteOfEachDataWord) {
+    UsbTransferBuffer b = request(3, 3, 2);
+    b.data[1] = 0xFFFFFF5A;  // only the low 8 bits of a word carry data
     I2cTransaction t;
-    planTransaction(request(3, 3, 2), t);
-    EXPECT_EQ(t.messages[0].buf[0], 0x00);  // the low byte of each data word
-    EXPECT_EQ(t.messages[0].buf[2], 0x02);
+    planTransaction(b, t);
+    ASSERT_EQ(t.count, 2u);
+    EXPECT_EQ(t.messages[0].buf[0], 0x10);
+    EXPECT_EQ(t.messages[0].buf[1], 0x5A);
+    EXPECT_EQ(t.messages[0].buf[2], 0x12);
+
+    // The last word of the data area is carried too.
+    I2cTransaction full;
+    planTransaction(request(3, 240, 240), full);
+    ASSERT_EQ(full.count, 2u);
+    ASSERT_EQ(full.messages[0].len, 240);
+    EXPECT_EQ(full.messages[0].buf[239], 0xFF);
 }
 
 TEST(I2cDevDriver, OnlyACharacterDeviceIsTakenForABus) {
